The POSIX child-process tests pin down what Terminate and Kill do to a child's process group, but nothing there checks Interrupt, which is meant to act like a Ctrl-C on the console. Please cover it: the child must be reported as ended by SIGINT, and a process that the child started must end too. The existing group test should also fail clearly when the shell prints no process id in time. It should not call the sleeper alive merely because earlier waiting used up the time. Keep the existing checks.

ChildProcess offers three ways to end a child from outside: Terminate, Kill and Interrupt. The existing group test chooses between the first two through its kill flag and expects SIGKILL or SIGTERM as the exit code. Interrupt is documented as sending SIGINT to the child's process group, and that test never calls it. If Interrupt signalled only the child itself, or sent SIGTERM by mistake, this test would still pass.

The obvious idea is a third value in the existing loop, but SIGINT has a catch that SIGTERM and SIGKILL do not. A POSIX shell without job control starts a job launched with & with SIGINT ignored, and that setting survives exec. A sleeper in the background would therefore outlive a correct Interrupt, and the test would blame the wrong code. The existing script probably does put its sleeper in the background, so I leave it alone and give Interrupt a test of its own.

In the new test the sleeper has to be a foreground child whose process id is still known. The outer shell runs an inner /bin/sh, which prints its own $$ and then replaces itself with sleep 30 through exec, so the printed id is the id of the sleep. The trailing exit 0 gives the outer shell something left to do, which keeps it from replacing itself with the inner one. It also makes the failure readable: a shell that survives the signal and carries on ends with status 0, not with a signal.

There is a second way for SIGINT to be ignored: the test program may itself have been started with it ignored, for example as a background job of a script. A child inherits an ignored signal, and I would have to check whether Start resets it. The test does not need to depend on that. It sets SIGINT to SIG_DFL just before Start and restores the previous handler right after, before any assertion can return early. The test process thus has the default action only for the duration of Start.

The new test needs the same two waits as the existing one: first for the printed id, then for the sleeper to disappear. Copying both loops would be the quickest route, but each has a weakness that I would rather not duplicate. I move them into PrintedPid and EndsInTime and use these from both tests.

The first loop stops either when a newline appears in Output or when ten seconds have passed, and then std::stoi runs in both cases. With the output "4711\n" it yields 4711, which is right. With empty output after the ten seconds, std::stoi throws std::invalid_argument, so the test fails through an exception that says nothing about the shell. PrintedPid also returns 4711 for the first input, but for the second it returns 0. ASSERT_GT then stops the test with the message that the shell printed no process id. Stopping there matters, because kill with process id 0 addresses the caller's own group, not a sleeper.

The second weakness is the shared deadline. It is set before the first loop, yet it also limits the loop that looks for the sleeper. Between the two, Wait may take up to ten seconds of its own. Suppose the id arrives after two seconds and the exit is seen nine seconds later. The deadline has then passed, the last loop never runs, gone stays false, and the test says the child's own child still runs without having looked once.

EndsInTime takes its own ten seconds from the moment it is called and looks at the process before it looks at the clock. In the same example, a sleeper that is already gone makes kill fail on the first look, and the function returns true. The condition itself stays the same: a process counts as ended when kill with signal 0 fails or when IsZombie says so. The zombie case has to stay, since the sleeper is orphaned once the shell dies and its new parent may be slow to reap it. The comment explaining this moves along with the check.

The price is a longer worst case, since each wait can now use its full ten seconds. That only matters when something is already wrong or the machine is very slow. In the normal case both helpers return as soon as their condition holds, with the same ten-millisecond steps as before. A sleeper that really survives still fails the test, because sleep 30 lasts well beyond the ten seconds EndsInTime allows.

The Interrupt test should pin down three facts: signalled is true, code is SIGINT, and the sleeper is gone. The first two show that the right signal reached the shell. The third is the actual group check, because a signal sent to the outer shell alone would leave the sleep running. When both processes receive SIGINT, common shells end by SIGINT themselves instead of going on to exit 0, so the expected result does not depend on which shell provides /bin/sh.

Nothing outside the tests needs to change. The checks of signalled and code for Terminate and Kill stay as they are, and the message about the child's own child is kept. I also include chrono, memory and optional directly, because the helpers and the new test name types from them and should not rely on another header to bring them in.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,12 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the process id that a script prints as its first line; 0 when none comes in time.
+pid_t PrintedPid(ChildProcess* child) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    const std::string output = child->Output();
+    if (output.find('\n') != std::string::npos) return std::stoi(output);
+    child->Wait(Clock::now() + std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 bool IsZombie(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const size_t name_end = line.rfind(')');
   return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
+// Waits for the process to end; false when it still runs after a while. A zombie has ended:
+// whoever inherits an orphan may leave it unreaped for some time.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (::kill(pid, 0) == 0 && !IsZombie(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(ChildProcessPosixTest, OutputGoesOnlyIntoARegularFileAndNeverWaitsForOne) {
@@ -55,11 +80,8 @@
     std::string error;
     std::unique_ptr<ChildProcess> child = ChildProcess::Start(spec, &error);
     ASSERT_NE(child, nullptr) << error;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (child->Output().find('\n') == std::string::npos && Clock::now() < deadline) {
-      child->Wait(Clock::now() + std::chrono::milliseconds(10));
-    }
-    const pid_t sleeper = std::stoi(child->Output());
+    const pid_t sleeper = PrintedPid(child.get());
+    ASSERT_GT(sleeper, 0) << "the shell printed no process id";
     if (kill) {
       child->Kill();
     } else {
@@ -69,14 +91,29 @@
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->signalled);
     EXPECT_EQ(exit->code, kill ? SIGKILL : SIGTERM);
-    // The sleeper was the shell's child; whoever inherits it may leave it unreaped for a while.
-    bool gone = false;
-    while (!gone && Clock::now() < deadline) {
-      gone = ::kill(sleeper, 0) != 0 || IsZombie(sleeper);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the child's own child still runs";
+    EXPECT_TRUE(EndsInTime(sleeper)) << "the child's own child still runs";
   }
+}
+
+TEST(ChildProcessPosixTest, InterruptReachesTheWholeProcessGroup) {
+  ChildSpec spec;
+  spec.program = "/bin/sh";
+  // A shell's background jobs ignore SIGINT, so the sleeper runs in the foreground.
+  spec.args = {"-c", "/bin/sh -c 'echo $$; exec sleep 30'; exit 0"};
+  std::string error;
+  // A test program started with SIGINT ignored could hand that on to the child.
+  const auto old_handler = ::signal(SIGINT, SIG_DFL);
+  std::unique_ptr<ChildProcess> child = ChildProcess::Start(spec, &error);
+  ::signal(SIGINT, old_handler);
+  ASSERT_NE(child, nullptr) << error;
+  const pid_t sleeper = PrintedPid(child.get());
+  ASSERT_GT(sleeper, 0) << "the shell printed no process id";
+  child->Interrupt();
+  const std::optional<ChildExit> exit = child->Wait(Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->signalled);
+  EXPECT_EQ(exit->code, SIGINT);
+  EXPECT_TRUE(EndsInTime(sleeper)) << "the child's own child still runs";
 }
 
 // Windows keeps these figures for a job, where the system has them (Wine has not).
